The update file tests do not check a file saved as Windows-1252 or UTF-16, although the reader promises to accept both and to hold every record as UTF-8. A user who edits update.txt by hand may save it either way, and a mistake there would garble accented letters in comments without any test failing. Please cover the same update file in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 of both byte orders. The tests should cover reading and writing it back, start-up, and showing and deleting races in the editor.

The comment at the top of this test file lists the odd update files it deals with: trailing empty lines, unreadable races, something that is not a file, absurd numbers. Encoding is missing from that list. UpdateFile.h makes a definite promise about it: a byte-order mark selects UTF-8 or UTF-16, valid UTF-8 without a mark is UTF-8, anything else is Windows-1252, and the records are held as UTF-8.

The gap matters because an encoding mistake is quiet. The separators, numbers and dates of a record are ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8. A reader that skipped the Windows-1252 conversion would still split the file correctly and report no fault. Only an accented letter in a name or a comment would come out wrong, so the test data needs at least one such letter.

I use a short comment containing è. In Windows-1252 that letter is the single byte 0xE8, followed here by an ASCII "s", which makes the text invalid as UTF-8 and so forces the fallback. In UTF-8 it is the pair 0xC3 0xA8. I write both forms as literals, kWesternComment and kComment, so the expected value does not come from the conversion that the tests use to build their input.

The input comes from one helper, inEveryEncoding, which takes text with one byte per character and returns five versions of it, each with a name for the failure trace and a flag saying whether it starts with a mark. For the characters used here, the Windows-1252 byte equals the Unicode code point, so UTF-16 only needs a zero byte beside each character, after it in little-endian and before it in big-endian. The alternative is to spell out each file as escaped bytes in each test, but UTF-16 literals with embedded zero bytes are hard to read and easy to cut short when they become a std::string.

For the reader, a separate test is clearer than more rows in the existing table of cases. Apart from the file's bytes as read and as written back, the table's fields are counts and flags, while the important check here is the text of the record itself. For the Windows-1252 version, races[0] has to end in "tr", 0xC3, 0xA8, "s beau", and utf8Mark has to be false. For the little-endian UTF-16 version, where the letter is stored as 0xE8 0x00, the record has to be identical, but utf8Mark has to be true.

Writing back belongs in the same test. The header says the output is UTF-8 and keeps a mark when the file had one, so a UTF-16 file comes back as UTF-8 with the three mark bytes in front, and a Windows-1252 file comes back as UTF-8 without them. The expected bytes are therefore the optional mark, the race with its UTF-8 comment, and the two separator lines. This also fixes the choice that UTF-16 is not preserved on output, which someone might otherwise change by accident.

For start-up, I continue the existing test that already expects a clean start and 61 entries in TeamChampList. At present it starts the program once and stops after those checks. Putting the comment at the end of the race, at offset kRace.size(), and repeating the start for each encoding reuses a file that is known to merge cleanly. Each start gets its own MemoryFileSystem and RecordingMessages, so nothing carries over from one encoding to the next. The checks on success, silence and the count of 61 are repeated, and the comment of the last race must equal kComment. I expect that race to be the one from the update file, since Database.h says the update file's races follow the built-in ones.

The editor reads the file through the same reader, but it also shows and rewrites it, so it gets its own test with two races. Going to race 1 must put kComment in the memo, and the file must still hold its original bytes, because looking at a record is no reason to convert the file. Deleting race 2 then forces a rewrite in which race 1 is carried over untouched, which is where an undecoded record or a lost mark would show.

The delete asks a question, and the scripted boxes fail the test on an unanswered one, so each round supplies an Ok. I also clear the in-memory files before each round, so that a safety copy from the previous encoding cannot influence the next. The fixture's editor can be reused, since open() reads the file afresh.

UTF-16 without a mark stays out of these tests. The header promises UTF-16 only through a byte-order mark, so any expectation for the unmarked form would be a guess. Characters such as the euro sign, whose Windows-1252 byte differs from their code point, would break the helper's simple rule, so its comment limits the input to characters that have the same value in both. No program code changes; these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The update file's one reader and writer, and what start-up and the editor make of bad
 // or odd update files: trailing empty lines, many unreadable races, a folder, a link to
-// nothing or a device where the file should be, absurd numbers in a record.
+// nothing or a device where the file should be, absurd numbers in a record, and the same
+// file saved in each encoding that the reader knows.
 
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 const std::string kRace =
     "25/03/2018|Australia|Melbourne|191.118|Sebastian Vettel|||Ferrari|Ferrari|128.046|Lewis Hamilton|||"
     "Mercedes|Mercedes|Kimi Raikkonen|||Ferrari|Ferrari|";
+
+// A comment as a Windows-1252 file holds it, and as the program holds it (UTF-8).
+const std::string kWesternComment = "Temps tr\xE8s beau";
+const std::string kComment = "Temps tr\xC3\xA8s beau";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+    bool mark; // begins with a byte-order mark
+};
+
+// `text`, one byte for each character (only those with the same value in Windows-1252 and
+// Unicode), in every encoding an update file may have.
+std::vector<EncodedText> inEveryEncoding(const std::string& text) {
+    std::string utf8, little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        utf8 += code < 0x80 ? std::string{c}
+                            : std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        little += std::string{c, '\0'};
+        big += std::string{'\0', c};
+    }
+    return {{"Windows-1252", text, false},
+            {"UTF-8", utf8, false},
+            {"UTF-8 with a mark", kUtf8Mark + utf8, true},
+            {"UTF-16 little-endian", little, true},
+            {"UTF-16 big-endian", big, true}};
+}
 
 TEST(UpdateFile, ReadsTheSectionsAndWritesThemBack) {
     struct Case {
@@ -55,6 +85,18 @@
     EXPECT_EQ(file.teamChampLine(0), 7);
 }
 
+TEST(UpdateFile, EveryEncodingIsHeldAndWrittenAsUtf8) {
+    const std::string separators = "\r\n***\r\n+++\r\n";
+    for (const auto& e : inEveryEncoding(kRace + kWesternComment + separators)) {
+        SCOPED_TRACE(e.name);
+        const UpdateFile file = readUpdateFile(e.bytes);
+        ASSERT_EQ(file.races.size(), 1u);
+        EXPECT_EQ(file.races[0], kRace + kComment);
+        EXPECT_EQ(file.utf8Mark, e.mark);
+        EXPECT_EQ(updateFileBytes(file), (e.mark ? kUtf8Mark : "") + kRace + kComment + separators);
+    }
+}
+
 TEST(UpdateFile, NumbersAsStartUpReadsThem) {
     double v = 0;
     for (const char* good : {"191.118", "4.275", "345", "0.5", "-3", "9."})
@@ -77,6 +119,19 @@
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     EXPECT_EQ(result.db->TeamChampList.size(), 61u);
+    // The same file with a comment reads alike in whatever encoding it was saved.
+    text.insert(kRace.size(), kWesternComment);
+    for (const auto& e : inEveryEncoding(text)) {
+        SCOPED_TRACE(e.name);
+        MemoryFileSystem encoded;
+        encoded.files[std::string(kProgramDir) + "update.txt"] = e.bytes;
+        RecordingMessages boxes;
+        StartupResult started = startInMemory(encoded, boxes, clock, kProgramDir);
+        ASSERT_TRUE(started.ok);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.last();
+        EXPECT_EQ(started.db->TeamChampList.size(), 61u);
+        EXPECT_EQ(started.db->comment(started.db->RaceCount), kComment);
+    }
 }
 
 // Many races whose season cannot be read: a box for each of the first five, then one box
@@ -196,6 +251,26 @@
     EXPECT_EQ(file(), before);
 }
 
+// Showing a race leaves the file in its encoding; a rewrite makes it UTF-8, with a mark
+// when it had one, and keeps the comments of the races left in it.
+TEST_F(UpdateEditorEdges, ACommentIsShownAndKeptFromEveryEncoding) {
+    const std::string text = crlf({race("25/03/2018", kWesternComment), race("08/04/2018", "two"), "***", "+++"});
+    for (const auto& e : inEveryEncoding(text)) {
+        SCOPED_TRACE(e.name);
+        files.files.clear();
+        files.files[updatePath()] = e.bytes;
+        editor.open();
+        EXPECT_TRUE(editor.goToRace("1"));
+        EXPECT_EQ(editor.memo(), kComment);
+        EXPECT_EQ(file(), e.bytes);
+        EXPECT_TRUE(editor.goToRace("2"));
+        editor.setChecked(Check::CheckBox1, true);
+        boxes.answers = {Button::Ok};
+        editor.deleteRecords();
+        EXPECT_EQ(file(), (e.mark ? kUtf8Mark : "") + crlf({race("25/03/2018", kComment), "***", "+++"}));
+    }
+}
+
 TEST_F(UpdateEditorEdges, GoToARaceByNumberOrDate) {
     openWith({race("25/03/2018", "one"), race("08/04/2018", "two"), "***", "+++"});
     EXPECT_TRUE(editor.goToRace("08/04/2018"));
